The seventeen buttons of the picture editor's dialog are described twice: the dialog template holds where each one stands, and the code that dresses them holds its icon and caption in a separate list. Moving, adding or re-captioning a button means keeping the two lists in step by hand, and nothing notices when a button is entered in the template but not tied to its control object. Please have position, icon and caption of a button stated together once, and have a build fail when the number of buttons and the number of tied control objects differ. The dialog must look and behave as it does today.

The dialog's buttons are spelled out in two separate tables today. lumagrafTemplate() lists an id and a rectangle in dialog units for each of the seventeen buttons, and InitButtons has a local array called faces that lists the same seventeen ids again, this time with a member pointer, an icon number and a caption id. The constructor holds a third list, called buttons, which pairs each id with its member so that the dialog can bind them.

The third list has a reason to exist, because it ties ids to objects. The first two do not need to be separate: where a button stands and what it shows are both constant facts about the same button. Splitting them means that somebody who wants to understand IDC_ZOOM_OUT reads its place in one function and its icon in another, and somebody who adds a button has to remember both.

The weak point is that nothing checks the lists against each other. The comment above the constructor's list admits this: a button added to the template needs a row there too, or its member has no control behind it. That warning only helps a person who happens to read it. The compiler accepts a template with eighteen buttons next to seventeen bound members, and the mistake shows up only when somebody looks at the dialog.

I therefore put id, rectangle, icon and caption into one row type, ButtonFace, and keep the rows in a constexpr array kButtons in the anonymous namespace, just ahead of lumagrafTemplate(). The template function loops over that array to make its owner-drawn buttons, and InitButtons loops over the same array to dress them. QRect has constexpr constructors, so the table is fixed at compile time and raises no question of initialisation order.

The obvious further step is to put the members into the same rows, so that a single table does everything. That does not work at namespace scope, because the buttons are private members of CLumagraf. The template also has to be ready before any member exists, since it is the argument to the base class constructor. Moving the table into the class would mean changing its declaration for no benefit a user could see, so I leave the constructor's list of pairs as the one place that knows the members.

That leaves two lists, so they need a check between them. Right after the constructor's array I add a static_assert that std::size(buttons) equals std::size(kButtons). Both are real arrays with known bounds, so the comparison is a constant expression even though the addresses in buttons are only known at run time. std::size comes from the iterator header, which I include explicitly.

The check compares lengths, not ids. Two lists of equal length with a wrong id in one of them would still compile. Comparing the ids at compile time would need the ids separated from the member addresses, which means another array and more machinery than the usual mistake deserves. The usual mistake is a forgotten row, and the length catches exactly that. The click handlers are registered separately in the constructor and stay as they are.

InitButtons no longer has member pointers in its rows, so it has to reach the control another way. The function already looks up the two slider labels with GetDlgItem, and the same call works for buttons, because a bound member takes over the template's control of its id and so becomes the dialog's child with that id. OnInitDialog runs after the controls are made, so the lookup should find every bound button at that point.

GetDlgItem returns a plain Window pointer, and SetIcon, SetImagePos and SetTextOffset belong to CSXButton. I use dynamic_cast rather than static_cast. If an id in kButtons had no member bound to it, the dialog would make an ordinary button for it itself, and a static_cast would then treat that object as something it is not. With dynamic_cast the result is null and the loop goes on to the next row, just as the labels are skipped when they are not found. With today's seventeen ids all bound, that branch is not taken.

Take IDC_ZOOM_OUT as an example. Today the template gives it the rectangle 10, 30, 15, 14, and the faces row gives it icon 8002 and caption 0, so it gets SetImagePos(QPoint(-1, -1)) and the string with id 8511 as its tool tip. With the joined table one row holds the rectangle 10, 30, 15, 14, icon 8002 and caption 0, and the same branch runs with the same values. IDC_OPEN keeps 373, 50, 87, 14 with icon 8007, and since IDS_OPEN is not 0 it takes the other branch: image position 2, -1, text offset 2 and its caption text.

Now take a new, eighteenth button. Under the present code, adding it to the template alone compiles, and the dialog shows a button that InitButtons never dresses. Under the new code its row cannot leave out the icon and caption without that being plain in the row itself, and if the constructor's list still has seventeen pairs, the static_assert compares 17 with 18 and the build stops with a message that says what is missing.

The order of the controls deserves care, because the order in which a template lists its controls probably decides the tab order. The present template lists the buttons from IDC_OPEN to IDC_UNDO and then the two sliders and the two labels. The rows of kButtons follow exactly that order, and the function appends the sliders and labels after its loop, so the finished list is the same as before. I note in the comment on the table that its order is the template's order, so nobody sorts it for tidiness.

A few comments have to move with the code. The note that a caption of 0 means an icon-only button goes to the caption field of the new row type, while the remark that 0 therefore cannot be a caption's string id stays above the loop in InitButtons. The constructor's comment says that InitButtons uses the members directly, which stops being true, so I rewrite it to point at kButtons and to say that the build checks the lengths. The captions stay in the table as string ids rather than texts, since own() reads the text only when the dialog is built.

For tests, the useful thing to pin down is that nothing visible changes. A test that creates the dialog can look up IDC_OPEN and IDC_ZOOM_OUT, check that the first shows its caption and that the second carries its tool tip, and compare their rectangles with MapDialogRect of the values above. Checking that every one of the seventeen ids yields a CSXButton with an image would also cover the lookup that InitButtons now relies on. The length check needs no test at run time, because a build that gets past it has already proved it.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFontMetrics>
 
+#include <iterator>
+
 namespace lumagraf {
 
 namespace {
@@ -32,38 +34,46 @@
 // can compare with ==; a limit such as 0.3 would never be hit and the button would stay enabled.
 constexpr double kMinZoom = 0.25;
 
+// Where each button stands and what it shows. The template is made from these rows and InitButtons
+// dresses the buttons from them; the order here is the order of the buttons in the template.
+struct ButtonFace {
+    int id;
+    QRect rect; // dialog units
+    unsigned icon;
+    int caption; // 0: icon only, with its tool tip
+};
+constexpr ButtonFace kButtons[] = {
+    {IDC_OPEN, QRect(373, 50, 87, 14), 8007, IDS_OPEN},
+    {IDC_READ, QRect(373, 84, 87, 14), 8014, IDS_READ},
+    {IDC_SAVE, QRect(373, 118, 87, 14), 8015, IDS_SAVE},
+    {IDC_TRANSMIT, QRect(373, 152, 87, 14), 8016, IDS_TRANSMIT},
+    {IDC_DELETE, QRect(373, 186, 87, 14), 8017, IDS_DELETE},
+    {IDC_EDITOR, QRect(373, 220, 87, 14), 8018, IDS_EDITOR},
+    {IDC_INTERNET, QRect(373, 254, 87, 14), 8019, IDS_INTERNET},
+    {IDC_ZOOM_OUT, QRect(10, 30, 15, 14), 8002, 0},
+    {IDC_ZOOM_IN, QRect(30, 30, 15, 14), 8001, 0},
+    {IDC_ZOOM_100, QRect(50, 30, 15, 14), 8003, 0},
+    {IDC_RUBBER, QRect(85, 30, 15, 14), 8009, 0},
+    {IDC_PEN, QRect(105, 30, 15, 14), 8010, 0},
+    {IDC_UNDO_DRAW, QRect(125, 30, 15, 14), 8012, 0},
+    {IDC_REDO_DRAW, QRect(145, 30, 15, 14), 8013, 0},
+    {IDC_CUT, QRect(10, 275, 77, 14), 8004, IDS_CUT},
+    {IDC_DITHER, QRect(10, 292, 77, 14), 8005, IDS_DITHER},
+    {IDC_UNDO, QRect(94, 275, 77, 14), 8006, IDS_UNDO},
+};
+
 host::DialogTemplate lumagrafTemplate()
 {
     using host::DialogControl;
     using K = DialogControl::Kind;
-    const auto button = [](int id, int x, int y, int w, int h) {
-        return DialogControl{K::Button, id, QRect(x, y, w, h), {}, host::BS_OWNERDRAW};
-    };
-    return host::DialogTemplate{IDD_LUMAGRAF,
-                                QSize(466, 310),
-                                QStringLiteral("MS Sans Serif"),
-                                8,
-                                {button(IDC_OPEN, 373, 50, 87, 14),
-                                 button(IDC_READ, 373, 84, 87, 14),
-                                 button(IDC_SAVE, 373, 118, 87, 14),
-                                 button(IDC_TRANSMIT, 373, 152, 87, 14),
-                                 button(IDC_DELETE, 373, 186, 87, 14),
-                                 button(IDC_EDITOR, 373, 220, 87, 14),
-                                 button(IDC_INTERNET, 373, 254, 87, 14),
-                                 button(IDC_ZOOM_OUT, 10, 30, 15, 14),
-                                 button(IDC_ZOOM_IN, 30, 30, 15, 14),
-                                 button(IDC_ZOOM_100, 50, 30, 15, 14),
-                                 button(IDC_RUBBER, 85, 30, 15, 14),
-                                 button(IDC_PEN, 105, 30, 15, 14),
-                                 button(IDC_UNDO_DRAW, 125, 30, 15, 14),
-                                 button(IDC_REDO_DRAW, 145, 30, 15, 14),
-                                 button(IDC_CUT, 10, 275, 77, 14),
-                                 button(IDC_DITHER, 10, 292, 77, 14),
-                                 button(IDC_UNDO, 94, 275, 77, 14),
-                                 {K::Slider, IDC_BRIGHTNESS, QRect(184, 287, 78, 15), {}, 0},
-                                 {K::Slider, IDC_CONTRAST, QRect(294, 287, 78, 15), {}, 0},
-                                 {K::Static, IDC_BRIGHTNESS_LABEL, QRect(189, 278, 66, 8), {}, 0},
-                                 {K::Static, IDC_CONTRAST_LABEL, QRect(299, 278, 68, 8), {}, 0}}};
+    host::DialogTemplate result{IDD_LUMAGRAF, QSize(466, 310), QStringLiteral("MS Sans Serif"), 8, {}};
+    for (const ButtonFace& face : kButtons)
+        result.controls.push_back(DialogControl{K::Button, face.id, face.rect, {}, host::BS_OWNERDRAW});
+    result.controls.push_back(DialogControl{K::Slider, IDC_BRIGHTNESS, QRect(184, 287, 78, 15), {}, 0});
+    result.controls.push_back(DialogControl{K::Slider, IDC_CONTRAST, QRect(294, 287, 78, 15), {}, 0});
+    result.controls.push_back(DialogControl{K::Static, IDC_BRIGHTNESS_LABEL, QRect(189, 278, 66, 8), {}, 0});
+    result.controls.push_back(DialogControl{K::Static, IDC_CONTRAST_LABEL, QRect(299, 278, 68, 8), {}, 0});
+    return result;
 }
 
 } // namespace
@@ -76,9 +86,9 @@
 {
     renewLibraryTrace();
     libraryTrace().Trace(2, "Entering CLumagraf::CLumagraf");
-    // Pairs the template's button ids with their members. A button added to the template needs a
-    // row here too, or its member has no control behind it when InitButtons and SetWorkState use
-    // it.
+    // Pairs the template's button ids with their members. A button added to kButtons needs a row
+    // here too, or InitButtons finds no CSXButton to dress; the build stops while the two lists
+    // differ in length.
     const std::pair<int, CSXButton*> buttons[] = {
         {IDC_UNDO_DRAW, &m_btnUndoDraw}, {IDC_TRANSMIT, &m_btnTransmit}, {IDC_SAVE, &m_btnSave},
         {IDC_REDO_DRAW, &m_btnRedoDraw}, {IDC_READ, &m_btnRead},         {IDC_INTERNET, &m_btnInternet},
@@ -86,6 +96,8 @@
         {IDC_RUBBER, &m_btnRubber},      {IDC_OPEN, &m_btnOpen},         {IDC_UNDO, &m_btnUndo},
         {IDC_DITHER, &m_btnDither},      {IDC_CUT, &m_btnCut},           {IDC_ZOOM_100, &m_btnZoom100},
         {IDC_ZOOM_OUT, &m_btnZoomOut},   {IDC_ZOOM_IN, &m_btnZoomIn}};
+    static_assert(std::size(buttons) == std::size(kButtons),
+                  "each button in kButtons needs its member in this list");
     for (const auto& [id, button] : buttons)
         bindControl(id, button);
     bindControl(IDC_CONTRAST, &m_sliderContrast);
@@ -203,36 +215,23 @@
 
 void CLumagraf::InitButtons()
 {
-    struct Face {
-        CSXButton* button;
-        unsigned icon;
-        int caption; // 0: icon only, with its tool tip
-        int id;
-    };
-    const Face faces[] = {
-        {&m_btnOpen, 8007, IDS_OPEN, IDC_OPEN},           {&m_btnRead, 8014, IDS_READ, IDC_READ},
-        {&m_btnSave, 8015, IDS_SAVE, IDC_SAVE},           {&m_btnTransmit, 8016, IDS_TRANSMIT, IDC_TRANSMIT},
-        {&m_btnDelete, 8017, IDS_DELETE, IDC_DELETE},     {&m_btnEditor, 8018, IDS_EDITOR, IDC_EDITOR},
-        {&m_btnInternet, 8019, IDS_INTERNET, IDC_INTERNET}, {&m_btnZoomOut, 8002, 0, IDC_ZOOM_OUT},
-        {&m_btnZoomIn, 8001, 0, IDC_ZOOM_IN},             {&m_btnZoom100, 8003, 0, IDC_ZOOM_100},
-        {&m_btnRubber, 8009, 0, IDC_RUBBER},              {&m_btnPen, 8010, 0, IDC_PEN},
-        {&m_btnUndoDraw, 8012, 0, IDC_UNDO_DRAW},         {&m_btnRedoDraw, 8013, 0, IDC_REDO_DRAW},
-        {&m_btnCut, 8004, IDS_CUT, IDC_CUT},              {&m_btnDither, 8005, IDS_DITHER, IDC_DITHER},
-        {&m_btnUndo, 8006, IDS_UNDO, IDC_UNDO},
-    };
     // A caption of 0 selects the icon-only form, so 0 cannot serve as a caption's string id.
-    for (const Face& face : faces) {
-        face.button->SetIcon(face.icon, 16, 16);
+    for (const ButtonFace& face : kButtons) {
+        // An id without a bound member has a plain button of the dialog's own, which is skipped.
+        auto* button = dynamic_cast<CSXButton*>(GetDlgItem(face.id));
+        if (!button)
+            continue;
+        button->SetIcon(face.icon, 16, 16);
         if (face.caption == 0) {
-            face.button->SetImagePos(QPoint(-1, -1));
+            button->SetImagePos(QPoint(-1, -1));
             // The tool tip's string has the same id as the control, for example 8511 for
             // IDC_ZOOM_OUT, not one from the IDS_ range.
-            if (QWidget* w = face.button->widget())
+            if (QWidget* w = button->widget())
                 w->setToolTip(own(face.id));
         } else {
-            face.button->SetImagePos(QPoint(2, -1));
-            face.button->SetTextOffset(2);
-            face.button->SetWindowText(own(face.caption));
+            button->SetImagePos(QPoint(2, -1));
+            button->SetTextOffset(2);
+            button->SetWindowText(own(face.caption));
         }
     }
     // The labels have no members bound to them and are looked up by id; one that is not found is
